The local database tests check that `UpdateLocalTables` refills the Local folder, but none of them runs `RefillTempTables`, the step a wizard opens with. If that step left old selections in the scratch tables, or left those tables closed, these tests would not notice. The check of a refill without `Local.zip` is also too weak: it accepts any failure, even one with no reason for the caller to show. Cover a wizard's opening when it succeeds, when the archive is missing and once the archive is back. Also require the failed refill to give a reason while showing and logging nothing itself.

The header of `database/pUpdateVRK.h` declares two refills. `UpdateLocalTables` empties the Local folder, unpacks `Local.zip` and leaves the local database disconnected. `RefillTempTables` wraps it for a wizard: it closes the temporary tables, refills the folder, connects again and opens the tables. The tests in this file call only the first one. The sequence a user depends on when a wizard opens, from closing the tables to reopening them, is therefore not pinned here at all.

The second weakness is in `WithoutTheArchiveTheRefillFails`. It removes `Common/Local.zip` and writes `EXPECT_FALSE(UpdateLocalTables())`. The function returns a `Platform::Outcome`, and its conversion to bool says only whether the operation is done. The text that explains a failure is in `reason()`, and the test throws that away together with the temporary object.

The difference shows with two possible results for the same missing archive. An outcome that carries the failure's text converts to false, and so does one made by `Outcome::refused()` with an empty reason. Under the present check both pass. With the outcome kept in a variable and `reason().isEmpty()` expected to be false, the first still passes and the second fails. That is the distinction a caller needs, because the reason is what it puts below its own message.

The same contract says that `UpdateLocalTables` reports and logs nothing, since its callers tell the failure. If it broke that rule, the user would see the failure twice, and the present test would stay green. I check both halves: the recorder holds no errors, and no error log exists after the call. The log file has to be removed just before the refill, so that whatever start-up may have written cannot count against it. `Platform::errorLogFileName()` gives the path, and the start-up failure test already clears the log in this way.

For the wizard's opening I want one test that covers two starting states. The first is scratch tables that are closed, which I force with `SetTempTablesActive(false)` rather than assume what start-up leaves. The second is tables still open with a row in them, as an earlier wizard may leave them. The second state matters more, because the refill then has to close datasets that are in use before it can replace the store under them.

In numbers, the first `RefillTempTables` should give an active `tblSelectedAnimals` with `recordCount()` 0. Posting the animal `000100000000001` with the tag "Left over" takes the count to 1, and the second `RefillTempTables` should bring it back to 0 with the table still active. Today nothing in these tests would notice if that second count stayed at 1. I assert the 1 in between, because otherwise the final 0 would prove little.

Success also means more than an empty table. After the first opening I check that `dbLocal` is connected and that `tblTempExpenses` is active as well, so that an opening that reopens only the selected animals does not pass. I leave the other temporary tables out. They are probably opened by the same call, but these two are enough to show that the group is open without tying the test to a full list of its members.

The scratch row takes four statements in `RefillThrowsAwayScratchRowsAndStrayFiles`, and the wizard test needs the same row. I move those statements into a small function in the anonymous namespace, so that both tests post the same animal. The existing test keeps its `selected` pointer, its assertion that the count is 1 and its stray file. I considered a fixture class of its own instead of the alias for `HerdFolder`, but the row needs only the global `DM_Livestock`, so a free function is simpler.

The missing archive needs a wizard case too, because `RefillTempTables` has to hand the inner failure on. I open the tables first, so that the failing call has something to close. Then I expect a false outcome with a reason, no error shown, `tblSelectedAnimals` inactive and `LocalTablesPresent()` false. I do not check whether `dbLocal` is connected after this failure, because the header promises nothing about it and the test should not turn an accident into a rule.

In that case I move the archive aside with `QFile::rename` instead of deleting it, so that the same test can put it back and open again. Someone who restores a missing file should not have to restart the program, and a second call that succeeds shows that the failed one left nothing in the way. It starts from tables that are already closed and from a folder without usable tables. `UpdateLocalTables` is meant to handle such a folder, because it creates the folder when it is missing.

Every expectation rests on what the headers promise or on what these tests already establish, so the program itself needs no change. The new cases name `Platform::Outcome` directly, and for that reason I include `platform/core/Failure.h` here instead of relying on `pUpdateVRK.h` to bring it in. When an opening that should succeed does not, the assertion prints the outcome's reason, so the failure explains itself. The comment at the top of the file should also say that a wizard's opening refills the local database, since it now speaks only of a missing or unusable one.

@@ -1,10 +1,13 @@
-// The local database: refilled from "Local.zip" when it is missing or unusable.
+// The local database: refilled from "Local.zip" when it is missing or unusable, and when a wizard
+// opens.
 
 #include "tests/database/datamodule/HerdFolderFixture.h"
 
 #include "tests/ShownFailures.h"
 
 #include "database/pUpdateVRK.h"
+
+#include "platform/core/Failure.h"
 
 #include <QFileInfo>
 
@@ -16,6 +19,16 @@
 {
     return DM_Livestock && DM_Livestock->SetTempTablesActive(true) && DM_Livestock->tblSelectedAnimals->isActive()
            && DM_Livestock->tblTempExpenses->isActive() && DM_Livestock->SetTempTablesActive(false);
+}
+
+// Posts one selected animal to the open scratch table, as an earlier wizard may leave it.
+void addScratchRow()
+{
+    ts::Table* selected = DM_Livestock->tblSelectedAnimals;
+    selected->append();
+    selected->fieldByName("Animal ID").setValue("000100000000001");
+    selected->fieldByName("Tag No").setValue("Left over");
+    selected->post();
 }
 
 } // namespace
@@ -70,10 +83,7 @@
     startModules();
     ASSERT_TRUE(DM_Livestock->SetTempTablesActive(true));
     ts::Table* selected = DM_Livestock->tblSelectedAnimals;
-    selected->append();
-    selected->fieldByName("Animal ID").setValue("000100000000001");
-    selected->fieldByName("Tag No").setValue("Left over");
-    selected->post();
+    addScratchRow();
     ASSERT_EQ(selected->recordCount(), 1);
     QFile stray(path("Local/stray.txt"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
@@ -89,13 +99,18 @@
     EXPECT_EQ(selected->recordCount(), 0);
 }
 
-// Without Common/Local.zip the refill returns false. The tables that start-up had filled are gone
-// as well, so none are present.
+// Without Common/Local.zip the refill fails with its reason, showing and logging nothing: that is
+// left to the caller. The tables that start-up had filled are gone as well, so none are present.
 TEST_F(LocalRefill, WithoutTheArchiveTheRefillFails)
 {
     startModules();
     ASSERT_TRUE(QFile::remove(path("Common/Local.zip")));
-    EXPECT_FALSE(UpdateLocalTables());
+    QFile::remove(Platform::errorLogFileName());
+    const Platform::Outcome refilled = UpdateLocalTables();
+    EXPECT_FALSE(refilled);
+    EXPECT_FALSE(refilled.reason().isEmpty());
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Platform::errorLogFileName()));
     EXPECT_FALSE(LocalTablesPresent());
 }
 
@@ -109,3 +124,45 @@
     expectToldOnceWithItsReason(m_messages, "Error: cannot initialize the local database.");
     EXPECT_FALSE(LocalTablesPresent());
 }
+
+// A wizard opens on closed scratch tables, or on those an earlier wizard left open with a row.
+// Either way it gets them open and empty.
+TEST_F(LocalRefill, AWizardsOpeningGivesOpenAndEmptyScratchTables)
+{
+    startModules();
+    ts::Table* selected = DM_Livestock->tblSelectedAnimals;
+    ASSERT_TRUE(DM_Livestock->SetTempTablesActive(false));
+    const Platform::Outcome first = RefillTempTables();
+    ASSERT_TRUE(first) << first.reason().toStdString();
+    EXPECT_TRUE(DM_Livestock->dbLocal->isOpen());
+    EXPECT_TRUE(DM_Livestock->tblTempExpenses->isActive());
+    ASSERT_TRUE(selected->isActive());
+    EXPECT_EQ(selected->recordCount(), 0);
+
+    addScratchRow();
+    ASSERT_EQ(selected->recordCount(), 1);
+    const Platform::Outcome second = RefillTempTables();
+    ASSERT_TRUE(second) << second.reason().toStdString();
+    ASSERT_TRUE(selected->isActive());
+    EXPECT_EQ(selected->recordCount(), 0);
+}
+
+// Without the archive the opening fails with its reason, shows nothing itself and leaves the
+// scratch tables closed. With the archive back in its place the next opening succeeds.
+TEST_F(LocalRefill, AWizardsOpeningFailsOnlyWhileTheArchiveIsMissing)
+{
+    startModules();
+    ASSERT_TRUE(DM_Livestock->SetTempTablesActive(true));
+    ASSERT_TRUE(QFile::rename(path("Common/Local.zip"), path("Common/Aside.zip")));
+    const Platform::Outcome failed = RefillTempTables();
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.reason().isEmpty());
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    EXPECT_FALSE(DM_Livestock->tblSelectedAnimals->isActive());
+    EXPECT_FALSE(LocalTablesPresent());
+
+    ASSERT_TRUE(QFile::rename(path("Common/Aside.zip"), path("Common/Local.zip")));
+    const Platform::Outcome opened = RefillTempTables();
+    ASSERT_TRUE(opened) << opened.reason().toStdString();
+    EXPECT_TRUE(DM_Livestock->tblSelectedAnimals->isActive());
+}
